When a step in `WindowFixture` goes wrong, the test output rarely says why. `waitForText`, `showActive` and a port that is still opening at the time limit give only a bare false. A click on a disabled button or a choice past the end of a box's list passes in silence. `fileWith` names the path but no cause, and a small file whose data fails to reach the disk goes unnoticed. In these cases the output should tell what the fixture found, so that a failure can be understood without rerunning it. Return values must stay as they are.

`WindowFixture` drives the window for many GUI tests, and most of its helpers report trouble with a plain bool or not at all. `waitForText` hands back whatever `PtyDevice::waitUntil` returns, so a test that wraps it in `QVERIFY` prints that the expression was false and nothing more. The helper is the only place that holds both the expected text and the text on the display, and it drops the second one.

Take `waitForText("01 02 03 ")` while the display holds "01 02 ". Under the present code, the lambda compares the two strings until 5000 ms are up, and the caller gets false. The same false comes back when the display is empty because the port is closed, or when the text arrived in ASC format. These failures have different causes, and telling them apart today means running the test again with extra output.

With the new code, the same input still gives false after the same wait, but a warning comes first. The first difference is at index 6, because "01 02 " is a prefix of the expected text. The message says that 9 characters were expected and 6 were shown, quotes both, and adds the state of the port. A byte that never arrived is then visible at once.

The text I report has to be the one the last comparison saw. If I call `displayText()` again after the wait, events served in between could have changed it, and the message might then quote a text that matches. So the lambda stores its reading in `last` and compares that. The number of reads of the display stays the same, and the comparison stays exact.

Display texts can be long, so I do not quote them whole. `excerpt` takes 60 characters, beginning 20 before the first difference. For a difference at index 4000, both quotes start at index 3980, and since the texts agree up to index 4000, the first 20 characters of both are the same. For a difference below index 20, the start is held at 0. I stream the strings through `qWarning()` as `QString`, because `QDebug` quotes them and escapes line ends and control characters. That matters in a serial terminal, where a CR in place of an LF is a likely difference.

I considered failing the test inside the helper with `QVERIFY2`, as `triggerAction` probably does for its action. That does not suit a function returning bool, since `QVERIFY2` returns without a value. `QFAIL` has the same problem, and it would also break a test that expects the wait to fail. A warning appears next to the failed check in the test output and leaves the verdict to the caller. One thing still to check is whether some test turns warnings into failures; none of the callers I know of does.

The state of the port belongs in the `waitForText` message because most of what the display shows comes through it. `portState` tells apart a port that is still opening, one whose device is lost, one that is open and one that is closed. It asks about the lost device before it asks `portOpen()`, because the session counts as open while it waits for its device. In the opposite order, a lost device would be reported as an open port.

`showActive` has a similar gap. It returns the result of `QTest::qWaitForWindowActive`, and a false there usually depends on the desktop or on another window. When the wait fails, the warning names the platform, the active window and the modal window. A dialog left open by an earlier step then shows up by class and object name. When no such window exists, `described` gives "none", so a null pointer is never dereferenced.

`openPort` ignores the result of its wait for `opening()` to end. If a port is still opening after 10000 ms, the helper returns `portOpen()`, which is then probably false and looks the same as an open that was refused. I warn only when the time runs out. An open that ends in failure stays without a warning, because a test may provoke it on purpose and the outcome is already in the return value. The limit becomes a local constant, so the wait and the message use the same number.

`click` and `choose` have the opposite problem, since they return nothing. `QAbstractButton::click()` has no effect on a disabled button, so the test goes on as if the click had happened and fails somewhere later. I keep the call and put a warning in front of it. Making it fatal is tempting, but a test may click a disabled button to prove that nothing happens, and such a test has to keep passing.

For `choose`, an index at or past the item count is the mistake I want to expose. With a box of two items, index 2 is passed on today without a word, and the box probably ends up with nothing chosen. The new check `index >= count` warns for 2 and stays quiet for 0 and 1. It also stays quiet for -1, because clearing a box is a legitimate way to test settings with nothing chosen. The call to `test::choose` follows in every case with the same arguments.

`fileWith` has a real hole besides its terse message. Its comment promises that a test never goes on with a truncated file, but `QFile` buffers small writes, so `out.write(bytes)` can return the full size before anything has reached the disk. On a full disk, a file of a few bytes passes the check, and the error arises only when `out` is destroyed, where nobody looks at it. Adding `out.flush()` to the condition brings that error into the same `qFatal`. The message gains `out.errorString()`, which distinguishes a missing folder from a full disk. An empty file still passes: the write returns 0, which equals the size, and there is nothing to flush.

All of this fits in the source file. The new functions need nothing from the fixture's private members, so they can sit in an unnamed namespace and the class declaration stays as it is. They use the public calls of `TFmain` and its session, plus `QDebug`, `QComboBox` and `<algorithm>`, which I include directly. The comment at the top of the file should mention the warnings too, since it describes how the fixture reports trouble.

A test for this can use `QTest::ignoreMessage` with a regular expression. The cases worth pinning down are a short wait for a text that never comes, which should report the right index and still return false, a click on a disabled button, and a choice one past the last item. A matching text should produce no message at all. The full-disk case is hard to stage portably, so I rely on the documented result of `flush()` there.

@@ -4,7 +4,8 @@
  * controls by object name, click them, send keys to the focus widget and wait on the receive
  * display. Waits go through PtyDevice::waitUntil, which serves events, so the window's port and
  * display work goes on while the test waits. A missing device or a file that cannot be written
- * ends the whole run with qFatal.
+ * ends the whole run with qFatal. A wait that runs out of time, a click on a disabled button and a
+ * choice past the end of a list are explained with a warning; the verdict stays with the test.
  */
 #include "tests/support/windowfixture.h"
 
@@ -13,10 +14,59 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace kirt::test {
+
+namespace {
+
+// A message quotes this much of a text, beginning this far before the first difference.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptLead = 20;
+
+// The index of the first character in which the texts differ; where one text begins the other,
+// the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+QString excerpt(const QString& text, qsizetype at)
+{
+    return text.mid(std::max<qsizetype>(at - ExcerptLead, 0), ExcerptLength);
+}
+
+// A widget by its class and object name.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName());
+}
+
+// A lost device is asked for before portOpen(): the port counts as open while it waits for one.
+QString portState(TFmain& window)
+{
+    if (window.port().opening())
+        return QStringLiteral("still opening");
+    if (window.waitingForDevice())
+        return QStringLiteral("waiting for its lost device");
+    if (window.portOpen())
+        return QStringLiteral("open on %1").arg(window.session().devicePath());
+    return QStringLiteral("closed");
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(Device device)
 {
@@ -60,7 +110,13 @@
 {
     window().show();
     window().activateWindow();
-    return QTest::qWaitForWindowActive(&window());
+    if (QTest::qWaitForWindowActive(&window()))
+        return true;
+    qWarning("the window did not become active on platform %s; active window: %s, modal window: %s",
+             qPrintable(QGuiApplication::platformName()),
+             qPrintable(described(QApplication::activeWindow())),
+             qPrintable(described(QApplication::activeModalWidget())));
+    return false;
 }
 
 kirt::ReceiveDisplay* WindowFixture::display()
@@ -70,12 +126,20 @@
 
 void WindowFixture::choose(const QString& box, int index)
 {
+    // An index of -1 is left alone: a test may want a box with nothing chosen.
+    const int count = find<QComboBox>(box)->count();
+    if (index >= count)
+        qWarning("%s has no item %d, only %d items", qPrintable(box), index, count);
     test::choose(&window(), box, index);
 }
 
 void WindowFixture::click(const QString& button)
 {
-    find<QAbstractButton>(button)->click();
+    auto* control = find<QAbstractButton>(button);
+    // Still clicked, since a test may check that a disabled button does nothing.
+    if (!control->isEnabled())
+        qWarning("the button %s is disabled, so a click has no effect", qPrintable(button));
+    control->click();
 }
 
 void WindowFixture::triggerAction(const QString& name)
@@ -94,7 +158,9 @@
 {
     click(QStringLiteral("COM_BitBtn"));
     // A network port opens on a thread of its own; a local one at once.
-    PtyDevice::waitUntil([this] { return !window().port().opening(); }, 10000);
+    constexpr int OpenLimitMs = 10000;
+    if (!PtyDevice::waitUntil([this] { return !window().port().opening(); }, OpenLimitMs))
+        qWarning("the port is still opening after %d ms", OpenLimitMs);
     return window().portOpen();
 }
 
@@ -122,7 +188,21 @@
     kirt::ReceiveDisplay* shown = display();
     // The display is looked up once and compared exactly. Text that is only part of the expected
     // string keeps the wait going until the timeout.
-    return PtyDevice::waitUntil([&] { return shown->displayText() == text; }, timeoutMs);
+    QString last; // what the latest comparison saw, for the message
+    const auto matches = [&] {
+        last = shown->displayText();
+        return last == text;
+    };
+    if (PtyDevice::waitUntil(matches, timeoutMs))
+        return true;
+    const qsizetype at = firstDifference(text, last);
+    // QDebug quotes the excerpts and escapes their line ends and control characters.
+    qWarning().nospace() << "the display does not show the expected text after " << timeoutMs
+                         << " ms; first difference at index " << at << ", port "
+                         << qPrintable(portState(window())) << "\n  expected " << text.size()
+                         << " characters: " << excerpt(text, at) << "\n  shown " << last.size()
+                         << " characters: " << excerpt(last, at);
+    return false;
 }
 
 QString WindowFixture::fileWith(const QString& name, const QByteArray& bytes) const
@@ -130,9 +210,11 @@
     const QString path = file(name);
     QFile out(path);
     // A short write counts as a failure as well as a failed open, so a test never goes on with a
-    // truncated file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // truncated file. A small write only fills the buffer of QFile; the flush shows whether the
+    // bytes could be written.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
     return path;
 }
 
